The context layout tests never check a product that has both a side-chain and a transport node, nor the layout derived from a product's registration data. Cover both, including each kind of transport use, because a wrong index there would make the host and the algorithm disagree about fields.

The table covers the two optional fields separately: `P18_sidechain` sets only the side-chain flag and `P16_transport` sets only the transport flag. No row sets both, so nothing pins how the two shifts add up. The parameterised test also reaches the layout only through `VLMAAXContextLayout::make` with plain booleans. The binding itself uses `VLMAAXContextLayout::of`, which reads a `VLMAAXProductInfo` and turns its three-valued transport use into a flag. An error in that conversion would pass the present checks.

For the first gap I add a row to the existing table, since `FollowsTheIndexRule` then checks all its fields without new assertions. I keep 18 parameters, so the row can be compared directly with `P18_sidechain`. There the side-chain is at 27, the output view at 30, the transport node at -1 and the engine at 31. With both flags set, everything up to the output view stays the same, the transport node takes 31 and the engine moves to 32. No product in the table has this shape, so a comment on the row should say so.

The second gap does not fit the table, because a row holds a boolean and cannot tell `playingOnly` from `tempoSync`. Giving `Row` another column would touch every line for a distinction that matters only in `of`. A separate small test is clearer. It fills in only the parameter count, the side-chain and the transport use, which are the members `of` reads, and value-initialises the rest.

That test should pin all three transport uses. With `none`, the node is -1 and the engine is at 31. With `playingOnly` and with `tempoSync`, the node is at 31 and the engine at 32, while the side-chain stays at 27. If `of` reserved the node only for `tempoSync`, the `playingOnly` pass would fail. A trace with the enumerator's number shows which pass that was. These expectations follow from the present index rule, so the layout code needs no change.

@@ -31,6 +31,8 @@
     {"P24", 24, false, false, 26, 27, 28, 29, 30, 31, 32, -1, 33, 34, 35, -1, 36},
     {"P18", 18, false, false, 20, 21, 22, 23, 24, 25, 26, -1, 27, 28, 29, -1, 30},
     {"P18_sidechain", 18, true, false, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, -1, 31},
+    // No product has this shape yet. It pins the one case where both optional fields take a slot.
+    {"P18_sidechain_transport", 18, true, true, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
     {"P15", 15, false, false, 17, 18, 19, 20, 21, 22, 23, -1, 24, 25, 26, -1, 27},
     {"P16_transport", 16, false, true, 18, 19, 20, 21, 22, 23, 24, -1, 25, 26, 27, 28, 29},
     {"P14", 14, false, false, 16, 17, 18, 19, 20, 21, 22, -1, 23, 24, 25, -1, 26},
@@ -67,6 +69,24 @@
     EXPECT_EQ(layout.fieldCount, row.engine + 1);
 }
 
+// The registration names one of three transport uses, and each one but none needs the node.
+TEST(ContextLayoutOfProduct, FollowsTheRegistration) {
+    VLMAAXProductInfo product{};
+    product.parameterCount = 18;
+    product.sideChain = true;
+    product.transport = VLMAAXTransportUse::none;
+    EXPECT_EQ(VLMAAXContextLayout::of(product).transportNode, -1);
+    EXPECT_EQ(VLMAAXContextLayout::of(product).engine, 31);
+    for (const auto use : {VLMAAXTransportUse::playingOnly, VLMAAXTransportUse::tempoSync}) {
+        SCOPED_TRACE(int(use));
+        product.transport = use;
+        const VLMAAXContextLayout layout = VLMAAXContextLayout::of(product);
+        EXPECT_EQ(layout.sideChain, 27);
+        EXPECT_EQ(layout.transportNode, 31);
+        EXPECT_EQ(layout.engine, 32);
+    }
+}
+
 // The product string becomes part of the test name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryProduct, ContextLayout, testing::ValuesIn(kRows),
